A refresh that fails can damage the factory list. In on-demand mode the current identifiers are dropped before the source is asked, so a failed fetch leaves an empty list. If the answer can only be read in part, the part stays behind, and a later first refresh adds to it. A failed AddItem also leaves an empty item. A failed refresh or add should leave the list as it was, and the source should still see the old list while it fetches. Reads must also stay safe when the source or a released object calls back into the store.

The store can be left between two states, and the clearest case is RefreshItems in on-demand mode. It calls ClearIds first and only then calls FetchIds. If the fetch fails, the function returns the error, but the old identifiers are already gone. The user had a working list and now has an empty one, although the source never delivered a replacement.

Take an on-demand list with the identifiers 5, 6 and 7 and a source whose FetchIds returns E_FAIL. Under the present lines ids_ is cleared, AppendIds is skipped, and the refresh returns E_FAIL with no identifiers left. Under the new lines the same call returns E_FAIL while ids_ still holds 5, 6 and 7, so the list can still be read and a retry is possible.

The second case is an answer that can only be read in part. AppendIds puts each element straight into ids_, and when SafeArrayGetElement fails it removes only the element it was working on. The elements before it stay. In on-demand mode the result is a shortened list that nobody asked for. In eager mode it is worse, because the mode flag is not set and the leftovers wait unnoticed.

Here is that eager case with values. A first refresh gets three identifiers, 1, 2 and one that cannot be copied. Today ids_ ends up as 1, 2 and the refresh fails. The eager branch never clears ids_, so a second refresh that answers 5, 6, 7 produces 1, 2, 5, 6, 7, which is five identifiers instead of three. With the new lines the first failure leaves ids_ empty, and the second refresh gives exactly 5, 6, 7.

Re-entry belongs to the same problem. The lock is recursive and stays held during calls to the source, so the source may call back on the same thread. If it refreshes the store from inside FetchIds, the inner refresh fills ids_, and the outer one then appends its own answer behind it. The present identifiers should therefore stay in place during the fetch and be replaced only after it returns.

The smallest fix would be to move ClearIds to just after a successful FetchIds. That handles a failed fetch and the nested refresh, but not a partial read, because the old identifiers would be gone by the time AppendIds fails. I want a replacement that takes effect as a whole, so the old identifiers have to survive until the last new one has been copied.

I could have AppendIds build a separate vector and swap it in, but then its name would no longer fit, and it is declared in the header, which I leave alone. Instead a small local class, CIdExchange, puts the contents of ids_ aside when it is constructed and restores them in its destructor unless Commit was called. AppendIds keeps its meaning. The rollback also works when an exception leaves the scope, which manual restoring on each return would not cover.

The order inside that destructor matters. It first puts the right list into ids_ and only then clears the losing one. Clearing a VARIANT can release an object, and a release can run foreign code. By then ids_ is final, and on the success path onDemand_ is already true, because the destructor runs when RefreshItems returns. A callback at that moment sees a finished store.

The VARIANT that receives the answer has a weakness of its own. It is cleared by a plain call after AppendIds, so an exception thrown by FetchIds or by AppendIds skips that call and leaks whatever the answer holds. CScopedVariant solves this with a destructor. I use it in IdText as well, where the nested cleanup becomes two ordinary early returns. The conversion to VT_BSTR and the resulting text stay as they are, so an identifier of 42 still reads as "42".

AddItem has the same kind of gap on a smaller scale. It appends a slot, initialises it and returns the result of VariantCopy. When the copy fails, the caller gets an error, yet the deque has grown by one empty item. I make the copy in a CScopedVariant first and append only after it succeeds. Appending to the deque does not move the existing elements, so addresses already handed out keep their value.

GetItem needs two corrections for callbacks. It passes ids_[index] by reference to FetchItem, and a source that refreshes the store while it fetches destroys the very VARIANT it was given. I pass a copy instead. This costs one VariantCopy per on-demand read, which should be small beside fetching an object. If the copy itself fails, I raise a qv::ComError, so that the failure takes the route that GetItem probably already has for errors thrown by the source; that handler still has to be checked.

The other correction concerns the ring. Today the old slot is cleared before the new object is stored and before ringPosition_ moves on. With a full ring, a callback from that release that reads an item picks the same slot, and the outer read then overwrites the inner object without releasing it. I swap the old content into a local CScopedVariant, so it is released when the function returns, after the slot and the position are up to date. The slot chosen for each read stays the same.

Callers that succeed today should notice nothing. The joined request for an eager list is built by the same loop, a successful refresh still replaces the identifiers, and the ring still carries on across a refresh. What does change is visible on failure: the old list remains after a failed refresh, and a failed add does not grow the list. A source that asks for the count during FetchIds in on-demand mode now gets the old count rather than zero.

A test should pin down a failing FetchIds on an on-demand list, checking that the count and a following read are unchanged. It should also let an eager refresh fail on the last array element, repeat it with a good answer, and expect only the second set of identifiers. Useful additions are a source that throws a qv::ComError from FetchIds, one that refreshes the store from inside FetchItem, and an AddItem whose VARIANT cannot be copied. An element or item with an unsupported type such as VT_DECIMAL probably serves to provoke the copy failures.

@@ -2,10 +2,15 @@
  * Stores a list's items in one of two modes: eager, with the values held directly, or on demand,
  * with identifiers whose objects are fetched at each read into a small ring. A refresh moves an
  * eager store that has a source to on-demand mode, and nothing here moves it back. The VARIANTs
- * are raw structures, so this code initialises and clears them by hand. One recursive lock guards
- * all state and stays held during calls to the source, which lets the same thread re-enter.
+ * are raw structures: the store initialises and clears those it keeps by hand, and the helpers
+ * below own those that live for a single call. One recursive lock guards all state and stays held
+ * during calls to the source, which lets the same thread re-enter. So no member takes a half-made
+ * change into such a call, and a refresh or an added item that fails leaves the list as it was.
  */
 #include "client/core/factories/factory_list_items.h"
+
+#include <utility>
+#include <vector>
 
 #include "client/core/errors/error_codes.h"
 #include "client/core/errors/global_errors.h"
@@ -14,13 +19,53 @@
 
 namespace {
 
+// Owns a VARIANT for one scope: its content is released on every way out,
+// also when the source throws.
+class CScopedVariant {
+ public:
+  CScopedVariant() { VariantInit(&value_); }
+  ~CScopedVariant() { VariantClear(&value_); }
+  CScopedVariant(const CScopedVariant&) = delete;
+  CScopedVariant& operator=(const CScopedVariant&) = delete;
+
+  const VARIANT& Get() const { return value_; }
+  VARIANT* Out() { return &value_; }
+  // Hands the content to the caller, who clears it from then on.
+  VARIANT Detach() {
+    const VARIANT value = value_;
+    VariantInit(&value_);
+    return value;
+  }
+
+ private:
+  VARIANT value_{};
+};
+
+// Puts a list of identifiers aside while new ones are read into its place.
+// Without Commit the old ones come back when the scope ends.
+class CIdExchange {
+ public:
+  explicit CIdExchange(std::vector<VARIANT>& ids) : ids_(ids) { other_.swap(ids_); }
+  ~CIdExchange() {
+    if (!committed_) other_.swap(ids_);
+    // Only now, with the right list in place: a release may run code that reads the store.
+    for (VARIANT& id : other_) VariantClear(&id);
+  }
+  CIdExchange(const CIdExchange&) = delete;
+  CIdExchange& operator=(const CIdExchange&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  std::vector<VARIANT>& ids_;
+  std::vector<VARIANT> other_;
+  bool committed_ = false;
+};
+
 // The identifier of an item as text: an object's "ID" property, any other
 // value itself.
 HRESULT IdText(const VARIANT& item, CBstr& text) {
-  // Stays empty until Invoke or VariantCopy fills it, which is why the early return after a failed
-  // name look-up has nothing to clear.
-  VARIANT value;
-  VariantInit(&value);
+  CScopedVariant value;
   HRESULT hr = S_OK;
   if (item.vt == VT_DISPATCH && item.pdispVal) {
     LPOLESTR name = const_cast<LPOLESTR>(u"ID");
@@ -28,20 +73,16 @@
     hr = item.pdispVal->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
     if (FAILED(hr)) return hr;
     DISPPARAMS none{};
-    hr = item.pdispVal->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+    hr = item.pdispVal->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.Out(), nullptr, nullptr);
   } else {
-    hr = VariantCopy(&value, &item);
-  }
-  if (SUCCEEDED(hr)) {
-    VARIANT converted;
-    VariantInit(&converted);
-    // Brings numeric and text identifiers to one form: a VT_I4 of 42 becomes "42". The output text
-    // is left untouched if the conversion fails.
-    hr = VariantChangeType(&converted, &value, 0, VT_BSTR);
-    if (SUCCEEDED(hr)) text = CBstr(converted.bstrVal);
-    VariantClear(&converted);
-  }
-  VariantClear(&value);
+    hr = VariantCopy(value.Out(), &item);
+  }
+  if (FAILED(hr)) return hr;
+  CScopedVariant converted;
+  // Brings numeric and text identifiers to one form: a VT_I4 of 42 becomes "42". The output text
+  // is left untouched if the conversion fails.
+  hr = VariantChangeType(converted.Out(), &value.Get(), 0, VT_BSTR);
+  if (SUCCEEDED(hr)) text = CBstr(converted.Get().bstrVal);
   return hr;
 }
 
@@ -61,9 +102,13 @@
 
 HRESULT CFactoryListItemStore::AddItem(const VARIANT& item) {
   const std::lock_guard lock(lock_);
+  // Copied before the list grows, so a failed copy adds no empty item.
+  CScopedVariant copy;
+  const HRESULT hr = VariantCopy(copy.Out(), &item);
+  if (FAILED(hr)) return hr;
   VARIANT& slot = items_.emplace_back();
-  VariantInit(&slot);
-  return VariantCopy(&slot, &item);
+  slot = copy.Detach();
+  return hr;
 }
 
 bool CFactoryListItemStore::OnDemand() const {
@@ -89,7 +134,12 @@
   if (index >= ids_.size() || !source_) return nullptr;
   CComPtr<IDispatch> item;
   try {
-    const HRESULT hr = source_->FetchItem(ids_[index], &item);
+    // A copy, because the source may refresh this store while it fetches, which clears the
+    // identifier held in ids_.
+    CScopedVariant id;
+    HRESULT hr = VariantCopy(id.Out(), &ids_[index]);
+    if (FAILED(hr)) qv::ThrowComError(hr);
+    hr = source_->FetchItem(id.Get(), &item);
     if (FAILED(hr)) return nullptr;
     if (item) {
       // Lends ids_ without copying it. The view ends with this block, so PlaceItem may use it only
@@ -106,9 +156,11 @@
   // ringUsed_ stays at 10 and ringPosition_ picks the oldest slot, so read 11 overwrites slot 0.
   if (ringUsed_ < kRingSize) slotIndex = ringUsed_++;
   VARIANT& slot = ring_[slotIndex];
-  // Releases the object left by the read ten before this one; a caller that needs it longer must
-  // hold its own reference.
-  VariantClear(&slot);
+  // Takes out the object left by the read ten before this one; a caller that needs it longer must
+  // hold its own reference. It is released on return, when the slot and the position are up to
+  // date, because the release may run code that reads this store again.
+  CScopedVariant displaced;
+  std::swap(*displaced.Out(), slot);
   slot.vt = VT_DISPATCH;
   // Hands the fetched reference to the slot without another AddRef. A successful fetch that found
   // no object leaves VT_DISPATCH with a null pointer, so callers must check pdispVal as well as
@@ -123,11 +175,7 @@
   if (!source_) return S_OK;
   try {
     CBstr request = text;
-    if (onDemand_) {
-      // The ring goes on where it was: an item read before the refresh may
-      // still be in use, and keeps its slot for the next nine reads.
-      ClearIds();
-    } else {
+    if (!onDemand_) {
       std::u16string joined;
       for (std::size_t i = 0; i < items_.size(); ++i) {
         CBstr id;
@@ -140,12 +188,18 @@
       }
       request = CBstr(joined);
     }
-    VARIANT ids;
-    VariantInit(&ids);
-    HRESULT hr = source_->FetchIds(request, &ids);
-    if (SUCCEEDED(hr)) hr = AppendIds(ids);
-    VariantClear(&ids);
-    if (FAILED(hr)) return hr;
+    // The present identifiers stay in place during the fetch, so a source that reads the store
+    // meanwhile finds the old list, and a failed fetch has changed nothing.
+    CScopedVariant answer;
+    HRESULT hr = source_->FetchIds(request, answer.Out());
+    if (FAILED(hr)) return hr;
+    CIdExchange exchange(ids_);
+    hr = AppendIds(answer.Get());
+    if (FAILED(hr)) return hr;
+    exchange.Commit();
+    // The ring goes on where it was: an item read before the refresh may
+    // still be in use, and keeps its slot for the next nine reads.
+    //
     // Set only once the identifiers are in, so a failed first refresh leaves the store serving its
     // eager items. Those items are not cleared after the switch either, since their addresses may
     // have been handed out.
@@ -166,13 +220,12 @@
   // Walks the array's own bounds, which need not start at 0: bounds 1 to 3 add three identifiers,
   // and an empty array with upper below lower adds none.
   for (LONG i = lower; i <= upper; ++i) {
-    VARIANT& id = ids_.emplace_back();
-    VariantInit(&id);
-    hr = SafeArrayGetElement(ids.parray, &i, &id);
-    if (FAILED(hr)) {
-      ids_.pop_back();
-      return hr;
-    }
+    CScopedVariant id;
+    hr = SafeArrayGetElement(ids.parray, &i, id.Out());
+    // The identifiers read so far stay in ids_; the caller's CIdExchange drops them.
+    if (FAILED(hr)) return hr;
+    VARIANT& slot = ids_.emplace_back();
+    slot = id.Detach();
   }
   return S_OK;
 }
